Text drawn with letter spacing only works for plain ASCII. A name such as "Größe" is measured with too many gaps, because the spacing is counted per byte. Drawing it hands cairo broken pieces of a character, which puts the context into an error state and loses what is drawn afterwards. Spaced text should accept UTF-8 and put the spacing between letters, both when measured and when drawn. An accented letter should count as one letter, whether it is a single character or a base letter followed by a general combining accent. ASCII text and unspaced text must look as they do today.

The header promises that tracking adds space between letters, but both places that apply it work on bytes. textWidth multiplies tracking by s.size() - 1, and the loop at the end of text walks s one char at a time. For ASCII a byte and a letter are the same thing, so the two agree with the promise. For any other UTF-8 text they do not, and the comment above the loop openly says that tracked text has to be ASCII.

The two places fail in different ways. textWidth passes the whole string to cairo_text_extents, which is valid UTF-8, so the advance is right and just the number of gaps is wrong. The loop in text copies each char into a two-element array and passes that to cairo_show_text. Half of a two-byte character is not valid UTF-8, so cairo rejects it and records an error on the context.

The second failure is the more serious one. A cairo context that has entered an error state ignores later drawing calls, so the damage is not limited to one missing letter. The letters after it disappear, and so does everything that the caller paints on the same context later. The caller gets no message from text, since the function returns void. The result would probably be a half-finished image that somebody notices much later.

Take "Größe" with tracking 3. It has 5 letters but 7 bytes, since ö and ß take two bytes each. Today textWidth adds 3 times 6, which is 18, to the advance. The loop draws G and r, then passes the byte 0xC3 alone, and the context fails there. With a split into letters, textWidth adds 3 times 4, which is 12, and the loop draws five valid strings.

The accented case needs a decision, because the same word can be written in two ways. "été" is 5 bytes with precomposed letters and 7 bytes when each é is an e followed by U+0301. Today these add 12 and 18 at tracking 3. If I split by code point, the decomposed form would have 5 pieces and the accent would be pushed 3 units away from its e. Both spellings should have 3 letters and add 6.

So the unit I want is a base character together with the combining marks that follow it. A single helper, letters, returns those units as strings, and both textWidth and text use it. Sharing the split matters more than the split itself: panels.cpp measures a name with textWidth at tracking 3.0, and a measured width is of little use if the drawing counts its gaps differently.

I consider having cairo convert the text to glyphs and then shifting the glyph positions. That would avoid decoding UTF-8 here, but it gives glyphs rather than letters, so an accent would still need to be recognised through the cluster data and the source bytes. It would also change how ASCII labels are drawn. Keeping cairo_show_text per letter leaves the drawing calls for ASCII exactly as they are.

The split reads the lead byte to find the length of a sequence: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as a sequence of one. That covers ASCII, and it also guarantees that the walk always advances, even over a stray continuation byte. substr shortens a sequence that is cut off at the end of the string, so there is no read past the end.

To recognise an accent I need the code point. The lead byte of an n-byte sequence carries its value in the bits under the mask 0xFF >> (n + 1), and each following byte adds six bits. For the accent in the decomposed "été" the bytes are 0xCC and 0x81: 0xCC masked with 0x1F is 0x0C, shifted by six it is 0x300, and the low bits of 0x81 make it 0x301. That lies in the first range of marks.

I limit the marks to the general combining blocks in Unicode, five ranges in all. Marks that belong to a particular script are treated as letters of their own. Full grapheme segmentation needs large property tables or another library, which is out of proportion for labels on artwork, and such scripts would probably need real shaping as well. The comment on the helper should state this limit, so that nobody reads more into it.

Malformed text does not become acceptable. textWidth still passes the whole string to cairo_text_extents, so cairo reports bytes that are not UTF-8 there, as it does now. I do not substitute a replacement character, because that would hide a wrongly encoded source string and would make spaced text behave differently from the unspaced draw just above the loop, which passes s to cairo_show_text whole. The helper just has to terminate safely on such input, and it does.

The empty string keeps its special case. letters returns an empty vector for it, and subtracting one from a size of zero would wrap round, so textWidth checks the count first. When tracking is zero, the gaps contribute nothing, and textWidth can return the advance without splitting the string at all. A mark at the very start of a string has no letter to join, so it becomes a letter of its own.

For ASCII the results are the same as before. "VOLUME" at tracking 3 has six bytes and six letters, so it adds 15 under either count, and the loop passes the same one-character strings at the same positions. The signatures stay as they are, so the call in selector.cpp that leaves tracking at its default and the one in panels.cpp that passes 3.0 compile unchanged. Splitting costs a few small strings per label, which is minor beside the text drawing itself.

A test should compare textWidth at tracking 3 and at tracking 0 for the same string. The difference should be 12 for "Größe", 6 for both spellings of "été", 15 for "VOLUME" and 0 for the empty string, within floating-point tolerance. A second check should draw "Größe" with tracking on an image surface and expect cairo_status to report success afterwards. That check pins the worse failure, which a width comparison alone would miss.

@@ -3,7 +3,8 @@
  * roundedRect only adds an outline to the current path, and the fill, stroke or clip after it uses
  * that path, so anything left over becomes part of the next shape. Colour, line width and font
  * stay set on the context afterwards. Font ties a FreeType face to a cairo face, which useFont
- * selects before text is measured or drawn.
+ * selects before text is measured or drawn. Strings are UTF-8, and tracking goes between letters,
+ * where a letter includes the combining marks that follow it.
  */
 #include "resources/artwork/paint.h"
 
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace artwork {
 
@@ -177,6 +180,75 @@
     }
 }
 
+// Number of bytes in the UTF-8 sequence that starts with this byte. A byte that cannot start a
+// longer one counts as a sequence of its own, so a walk over any string always moves on.
+static std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The sequence must not be empty. Malformed ones give a meaningless value but are safe to pass;
+// cairo refuses them when the text is measured.
+static char32_t codePoint(const std::string& sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte adds 6.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Covers the general combining blocks. Marks that belong to one script are not listed and count as
+// letters of their own.
+static bool isCombiningMark(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, // diacritical marks
+        {0x1AB0, 0x1AFF}, // diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const Range& range : kMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits UTF-8 text into the units that tracking separates. A combining mark stays with the letter
+// before it, so an accented letter is one unit whether it is written as one code point or as two.
+static std::vector<std::string> letters(const std::string& s) {
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // substr shortens a sequence that the end of the string cuts off.
+        const std::string sequence = s.substr(at, sequenceLength(static_cast<unsigned char>(s[at])));
+        at += sequence.size();
+        if (!result.empty() && isCombiningMark(codePoint(sequence))) {
+            result.back() += sequence;
+        } else {
+            result.push_back(sequence);
+        }
+    }
+    return result;
+}
+
 static void useFont(cairo_t* cr, const Font& font, double size) {
     cairo_set_font_face(cr, font.face());
     cairo_set_font_size(cr, size);
@@ -194,9 +266,13 @@
     useFont(cr, font, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    // There is one gap fewer than bytes: 7 letters with tracking 3 add 18. The empty case is
-    // separate because size() - 1 would wrap round.
-    return e.x_advance + tracking * (s.empty() ? 0.0 : double(s.size() - 1));
+    if (tracking == 0.0) {
+        return e.x_advance;
+    }
+    // There is one gap fewer than letters: 7 letters with tracking 3 add 18, however many bytes
+    // they take. The empty case is separate because count - 1 would wrap round.
+    const std::size_t count = letters(s).size();
+    return e.x_advance + tracking * (count == 0 ? 0.0 : double(count - 1));
 }
 
 void text(cairo_t* cr, const Font& font, double size, const std::string& s, double x, double y, Align align, Rgb c,
@@ -220,14 +296,14 @@
         cairo_show_text(cr, s.c_str());
         return;
     }
-    // cairo_show_text has no letter spacing, so each byte is drawn as its own string; tracked text
-    // therefore has to be ASCII.
-    for (char ch : s) {
-        const char one[2] = {ch, 0};
+    // cairo_show_text has no letter spacing, so each letter is drawn as its own string. The split
+    // has to be the one that textWidth counts, or the text would not fill its measured width. It
+    // must also keep sequences whole, because part of one puts the context into an error state.
+    for (const std::string& letter : letters(s)) {
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, letter.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         left += e.x_advance + tracking;
     }
 }
